When a check on the node's selection or on its selected visual fails in the document tests, the failure message shows bare object addresses. They change from run to run, so a reader cannot tell whether Root, A or B turned up in the wrong place. The checks on the forwarded wmBeforeRemoval message have the same problem, because they print message codes as long decimal numbers. These failures should name the fixture's visuals and the model messages. An unexpected object or code must stay recognisable as such, and the checks must remain as strict as they are.

The selection checks, apart from one that only asks Node->SelectionList().IsEmpty(), all go through the fixture's Selection(), which copies the items of Node->SelectionList() into a std::vector<TObject*>. The tests then compare that vector with ElementsAre(A), ElementsAre(A, B) or ElementsAre(Root). As a comparison this is right, since pointer identity is exactly what the tests care about. The weakness shows only when a check fails, because gmock has nothing but pointer values to print.

Take the check after the hand-built wmDeselected message, which expects A to stay selected. Suppose the document followed the code instead of the mark, and the root came back. Under the present lines the message says something like: expected one element equal to 0x5581c0a2e300, actual { 0x5581c0a2e4b0 }. Neither address appears anywhere in the source, and both differ on the next run. To learn that the second one is Root, I have to start a debugger or put in temporary output.

With names instead of pointers, the same failure reads: expected one element equal to "A", actual { "Root" }. That states the defect directly, namely that the root was brought back although A still carries the mark. The order of a selection matters as well: SyncSelection is expected to give A before B, and { "B", "A" } shows a swapped order at a glance where two addresses do not.

The message codes have a similar problem. The check that wmBeforeRemoval reaches both the object view and the document's observer compares raw codes. wmBeforeRemoval is declared as 0x10000009, which prints as 268435465. If wmRemoved arrived instead, the output would show 268435458. The header lists these codes in hexadecimal, so the reader has to convert both numbers before looking them up. With names the failure contrasts "wmBeforeRemoval" with "wmRemoved".

I considered keeping the vector of pointers and attaching a text to each check with the streaming operator. That would repeat the same wording at every selection check, and the next test somebody writes would probably forget it. Since Selection() is already the one place these checks read from, letting it return names fixes the actual side for all of them, and the expected side becomes a plain string literal.

A wrapper type that compares with a pointer and prints a name would leave the call sites untouched, which is tempting. However, it improves only half of the message: the actual value would read as a name, while the expected value is still a TwVisual* handed to ElementsAre and would print as an address. The reader needs both sides in the same terms, so I accept touching the call sites.

Turning pointers into strings must not weaken anything. This holds as long as two different objects can never get the same name. NameOf compares the address with Root, A and B, which are three separate visuals, and gives each its own name. A null pointer becomes "null". Every other object becomes "unknown " followed by its address, and that text can equal none of the fixed names. So a check passes with names exactly when it passes with pointers.

NameOf looks only at the address and never reads the object. That matters for a selection list in particular, because a plausible defect is that a freed object stays in it. Asking the object for its class or caption would then crash the test at the very moment it should report. For the address I use ::testing::PrintToString, which comes with the test library and formats pointers as failure messages do today.

The same reasoning applies to the codes. CodeName maps each of the model message constants to its own spelling, and any other value becomes "unknown code " with the number. The constants have distinct values, so a switch is valid, and two codes cannot share a text. I leave the fallback number in decimal, because a code outside the list is rare and the word "unknown" already carries the main information.

CodeNames translates a whole list of codes. It is a template over the container, because it serves both the codes heard by the fake object view and those kept by the message recorder, and the two need not use the same container type. All it requires is that the container can be iterated and its elements converted to uint32_t, which probably holds for both, since the checks already compare them with a wm constant.

The two checks on GetSelectedVisual() in the first selection test belong to the same concern. Today the first compares with nullptr and the second with A, so a failure of either prints an address. Through NameOf they expect "null" and "A". If the root were wrongly reported as a selected visual, the first check would show "Root" against "null", which is precisely the case its comment describes.

The helpers are members of the fixture rather than free functions, because NameOf needs Root, A and B. The fixture sits in an unnamed namespace, so changing the return type of Selection() cannot affect any other file. Every selection comparison has to move to names together with it, since a std::string cannot be compared with a TwVisual*. A forgotten call site would therefore fail to compile rather than pass silently.

There are edge cases in the lists themselves. An empty selection yields an empty vector, as before, and ElementsAre still reports the wrong number of elements. An object that is listed twice gives its name twice, so duplicates stay detectable. A visual from outside the object view, as in the test that selects one and expects the root to remain, would show up as "unknown " plus an address if it slipped in, which tells the reader that none of the three fixture visuals is involved.

No extra test is needed to pin this down, because the existing ones exercise the naming with all three visuals, with null and with wmBeforeRemoval. What they expect of the program stays the same: the same objects, in the same order, after the same steps. To confirm the benefit, it is enough to swap one expected name locally, for instance "A" for "Root" after the hide message, and to read the resulting failure text.

@@ -53,11 +53,66 @@
         Doc.reset();
         ControllersFixture::TearDown();
     }
-    std::vector<TObject*> Selection() const
-    {
-        std::vector<TObject*> s;
+    // The name the tests use for an object, so that a failed check reads "A" instead of an address.
+    // Any other object keeps its address and can never pass for one of the three visuals. Only the
+    // pointer is looked at: a list may wrongly hold an object that is already freed.
+    std::string NameOf(const TObject* object) const
+    {
+        if (object == nullptr)
+            return "null";
+        if (object == Root)
+            return "Root";
+        if (object == A)
+            return "A";
+        if (object == B)
+            return "B";
+        return "unknown " + ::testing::PrintToString(object);
+    }
+    // The name of a model message. A failed check would print the bare code in decimal, while the
+    // codes are declared in hexadecimal.
+    static std::string CodeName(uint32_t code)
+    {
+        switch (code)
+        {
+        case wmSelected:
+            return "wmSelected";
+        case wmDeselected:
+            return "wmDeselected";
+        case wmRemoved:
+            return "wmRemoved";
+        case wmChanged:
+            return "wmChanged";
+        case wmInserted:
+            return "wmInserted";
+        case wmRemovedFromDocument:
+            return "wmRemovedFromDocument";
+        case wmFoilChanged:
+            return "wmFoilChanged";
+        case wmBeforeRemoval:
+            return "wmBeforeRemoval";
+        case wmShow:
+            return "wmShow";
+        case wmHide:
+            return "wmHide";
+        case wmRedraw:
+            return "wmRedraw";
+        default:
+            return "unknown code " + std::to_string(code);
+        }
+    }
+    template <class TCodes> static std::vector<std::string> CodeNames(const TCodes& codes)
+    {
+        std::vector<std::string> names;
+        for (const auto& code : codes)
+            names.push_back(CodeName(static_cast<uint32_t>(code)));
+        return names;
+    }
+    // The names of the selected objects, in the order of the selection list.
+    std::vector<std::string> Selection() const
+    {
+        std::vector<std::string> s;
         for (int i = 0; i < Node->SelectionList().GetCount(); ++i)
-            s.push_back(Node->SelectionList().GetItem(i));
+            s.push_back(NameOf(Node->SelectionList().GetItem(i)));
         return s;
     }
 
@@ -88,18 +143,18 @@
 TEST_F(DocumentFixture, SelectingReplacesTheRootAndDeselectingTheLastBringsItBack)
 {
     A->Select();
-    EXPECT_THAT(Selection(), ElementsAre(A));
+    EXPECT_THAT(Selection(), ElementsAre("A"));
     B->Select();
-    EXPECT_THAT(Selection(), ElementsAre(A, B));
+    EXPECT_THAT(Selection(), ElementsAre("A", "B"));
     A->Deselect();
     B->Deselect();
-    EXPECT_THAT(Selection(), ElementsAre(Root));
+    EXPECT_THAT(Selection(), ElementsAre("Root"));
     // Four entries for four calls on A and B: the root leaving and rejoining the selection list is
     // not reported to the view.
     EXPECT_THAT(View->Log, ElementsAre("sel TwVisual", "sel TwVisual", "desel TwVisual", "desel TwVisual"));
-    EXPECT_EQ(Node->GetSelectedVisual(), nullptr); // the root alone is no selected visual
-    A->Select();
-    EXPECT_EQ(Node->GetSelectedVisual(), A);
+    EXPECT_EQ(NameOf(Node->GetSelectedVisual()), "null"); // the root alone is no selected visual
+    A->Select();
+    EXPECT_EQ(NameOf(Node->GetSelectedVisual()), "A");
 }
 
 TEST_F(DocumentFixture, WithoutRootDeselectingTheLastLeavesTheSelectionEmpty)
@@ -121,7 +176,7 @@
     // The message is built by hand because Deselect would clear the mark as well. Here the code
     // says deselected while the mark says selected, and the mark wins.
     Doc->ModelNotification(&message);
-    EXPECT_THAT(Selection(), ElementsAre(A));
+    EXPECT_THAT(Selection(), ElementsAre("A"));
 }
 
 TEST_F(DocumentFixture, ObjectsOutsideTheObjectViewChangeNothingButAreForwarded)
@@ -134,7 +189,7 @@
     outside->Select();
     outside->Redraw();
     EXPECT_TRUE(View->Log.empty());
-    EXPECT_THAT(Selection(), ElementsAre(Root));
+    EXPECT_THAT(Selection(), ElementsAre("Root"));
     EXPECT_FALSE(Reference.View.Heard.empty()); // forwarded to the node's observers
 }
 
@@ -190,8 +245,8 @@
     TMessage message(A, wmBeforeRemoval, mfSubjectObservers);
     Doc->ModelNotification(&message);
     EXPECT_TRUE(View->Log.empty());
-    EXPECT_THAT(Reference.View.Heard, ElementsAre(wmBeforeRemoval));
-    EXPECT_THAT(documentObserver.Codes, ElementsAre(wmBeforeRemoval));
+    EXPECT_THAT(CodeNames(Reference.View.Heard), ElementsAre("wmBeforeRemoval"));
+    EXPECT_THAT(CodeNames(documentObserver.Codes), ElementsAre("wmBeforeRemoval"));
 }
 
 TEST_F(DocumentFixture, RemovalInsertionRedrawAndFoilMessagesReachTheNode)
@@ -202,7 +257,7 @@
     // was the last one the root returns.
     TMessage hide(A, wmHide, mfSubjectObservers);
     Doc->ModelNotification(&hide);
-    EXPECT_THAT(Selection(), ElementsAre(Root));
+    EXPECT_THAT(Selection(), ElementsAre("Root"));
     TMessage show(A, wmShow, mfSubjectObservers);
     Doc->ModelNotification(&show);
     ASSERT_EQ(Reference.View.Added.size(), 1u);
@@ -225,13 +280,13 @@
     Node->SelectionList().Clear();
     Node->SelectionList().Add(Root);
     Node->SyncSelection(); // exactly the root: unchanged despite the marks
-    EXPECT_THAT(Selection(), ElementsAre(Root));
+    EXPECT_THAT(Selection(), ElementsAre("Root"));
     Node->SelectionList().Clear();
     Node->SelectionList().Add(B);
     // The list holds only B, which is not the root, so the marks are followed and A is added. A
     // comes first in the result although B was there before it.
     Node->SyncSelection();
-    EXPECT_THAT(Selection(), ElementsAre(A, B));
+    EXPECT_THAT(Selection(), ElementsAre("A", "B"));
 }
 
 TEST_F(DocumentFixture, DeselectAllClearsEveryMarkAndSelectsTheRoot)
@@ -241,7 +296,7 @@
     Node->DeselectAll();
     EXPECT_FALSE(A->IsSelected());
     EXPECT_FALSE(B->IsSelected());
-    EXPECT_THAT(Selection(), ElementsAre(Root));
+    EXPECT_THAT(Selection(), ElementsAre("Root"));
     EXPECT_EQ(View->Updates, 0); // the bracket closed
 }
 
